DllRegisterServer and DllUnregisterServer in the diagnosis module each spell out the same sequence by hand: call a registration function, test the result, return on failure, call the next. The order of the calls is what matters there, and it is buried under that repeated checking. The comment above them also claims that removal runs in reverse, which the code does not do. Make both exports read as a plain ordered list of what they do, with the stop-at-first-failure rule stated once, and correct the comment. The calls, their order and the returned HRESULTs must stay as they are.

Both exports wrap their body in CallAtBoundary and then repeat one pattern. DllRegisterServer calls RegisterClassEntries, RegisterModuleTypeLib and ProxyStubRegister, with an `if (FAILED(result)) return result;` after the first two. DllUnregisterServer calls UnregisterClassEntries, UnregisterModuleTypeLib, ProxyStubRegister and ProxyStubUnregister, with the same test after the first three. That makes five copies of one rule, and a step added later without its test would let a failure be overwritten by the next result.

The comment above DllRegisterServer has a separate problem. It says that removal undoes the steps in reverse, but DllUnregisterServer removes the class first, then the type library, then the proxy/stub, which is the same order as registration. I correct the sentence and leave the calls alone. Reversing them would change which entries are left in the registry when a step fails, and that is a behaviour change which does not belong in a cleanup.

I put the rule into one function in the unnamed namespace, RunRegistrationSteps. It takes a std::initializer_list of plain function pointers, runs them inside a single CallAtBoundary and breaks out of the loop at the first failed HRESULT. Each export then passes its steps as a braced list. The steps that need an argument from ServerModule() are captureless lambdas, which convert to the pointer type, and ProxyStubRegister and ProxyStubUnregister are passed directly because they take no arguments and return HRESULT.

The obvious alternative is the existing KINDPROBE_RETURN_IF_FAILED macro from platform/hresult.h. It would shorten every check, but there would still be one check per step and two separate boundary wrappers, so forgetting one would remain possible. Named wrapper functions and two constant tables would also work, but they move the order away from the exports and from the comment that explains it. A std::span parameter, which the project uses elsewhere, cannot be built from a braced list in C++20, so std::initializer_list fits better, and it needs its own standard header.

The detail that is easiest to get wrong is the success value. The present code returns whatever the last call returns, and does not turn it into S_OK. If ProxyStubRegister answers S_FALSE at the end of DllRegisterServer, the caller gets S_FALSE, which is 1. A loop that finished with `return S_OK` would quietly change that to 0. So the function keeps the latest result in a variable and returns it after the loop. In the same example the last step stores S_FALSE, FAILED is false for it, the loop ends and the export still returns S_FALSE.

For a failure, suppose RegisterModuleTypeLib returns E_ACCESSDENIED, 0x80070005. Today the second FAILED test returns that value and ProxyStubRegister does not run. With the list, the second step stores 0x80070005, the loop breaks, and the same value is returned with the third step not run. The class registration done by the first step stays in place in both cases. An earlier success code other than S_OK, such as S_FALSE from UnregisterModuleTypeLib, does not stop the sequence before or after, because FAILED only looks for negative values.

Exceptions behave as before too. The loop runs inside the lambda given to CallAtBoundary, so a std::bad_alloc thrown by any step still becomes E_OUTOFMEMORY and anything else thrown becomes E_UNEXPECTED. The lambda captures the initializer_list by value, which copies only a reference to the underlying array. That array lives until the end of the full expression in the export, and the steps run synchronously within it, so nothing dangles. The ProxyStubRegister in the removal list looks like a mistake at first sight, so its comment stays directly above it.

A test should pin down the order and the results, not the new function itself. Registering and then unregistering the module should leave no class, type library or proxy/stub entry that it filed. A failing type-library step should give its own HRESULT back, with the proxy/stub step not run. No caller has to change, since both exports keep their names and signatures.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <initializer_list>
 
 #include "component/boundary.h"
 #include "component/proxy_stub.h"
@@ -33,39 +35,52 @@
 
 ComServerModule g_serverModule(reinterpret_cast<HMODULE>(&__ImageBase), g_classEntries, nullptr);
 
+// One step of the module's self-registration or of its removal.
+using RegistrationStep = HRESULT (*)();
+
+// Runs `steps` in order at the COM boundary and stops at the first failure, which it answers;
+// what earlier steps did stays done. Without a failure it answers the last step's result.
+HRESULT RunRegistrationSteps(std::initializer_list<RegistrationStep> steps) {
+  return CallAtBoundary([steps]() -> HRESULT {
+    HRESULT result = S_OK;
+    for (const RegistrationStep step : steps) {
+      result = step();
+      if (FAILED(result)) break;
+    }
+    return result;
+  });
+}
+
 }  // namespace
 
 ComServerModule& ServerModule() { return g_serverModule; }
 
 }  // namespace kindprobe::component
 
-using kindprobe::component::CallAtBoundary;
+using kindprobe::component::RunRegistrationSteps;
 using kindprobe::component::ServerModule;
 
 // DllMain, DllGetClassObject and DllCanUnloadNow are the frame's (component/dll_exports.cpp),
 // over this module's ServerModule() and proxy/stub; the registration order is this module's own.
 
 // Class, type library, then the proxy/stub, which must overwrite the type-library marshaler the
-// type library's registration names for the interface. Removal undoes them in reverse.
+// type library's registration names for the interface. Removal takes them in the same order.
 STDAPI DllRegisterServer() {
-  return CallAtBoundary([]() -> HRESULT {
-    HRESULT result = kindprobe::component::RegisterClassEntries(ServerModule().ClassEntries());
-    if (FAILED(result)) return result;
-    result = kindprobe::registration::RegisterModuleTypeLib(ServerModule().ModuleHandle());
-    if (FAILED(result)) return result;
-    return ProxyStubRegister();
+  return RunRegistrationSteps({
+      [] { return kindprobe::component::RegisterClassEntries(ServerModule().ClassEntries()); },
+      [] { return kindprobe::registration::RegisterModuleTypeLib(ServerModule().ModuleHandle()); },
+      &ProxyStubRegister,
   });
 }
 
 STDAPI DllUnregisterServer() {
-  return CallAtBoundary([]() -> HRESULT {
-    HRESULT result = kindprobe::component::UnregisterClassEntries(ServerModule().ClassEntries());
-    if (FAILED(result)) return result;
-    result = kindprobe::registration::UnregisterModuleTypeLib(ServerModule().ModuleHandle());
-    if (FAILED(result)) return result;
-    // Filed once more first, so that the removal finds every entry it removes.
-    result = ProxyStubRegister();
-    if (FAILED(result)) return result;
-    return ProxyStubUnregister();
+  return RunRegistrationSteps({
+      [] { return kindprobe::component::UnregisterClassEntries(ServerModule().ClassEntries()); },
+      [] {
+        return kindprobe::registration::UnregisterModuleTypeLib(ServerModule().ModuleHandle());
+      },
+      // Filed once more first, so that the removal finds every entry it removes.
+      &ProxyStubRegister,
+      &ProxyStubUnregister,
   });
 }
